MoveFile only works where the source can be hard-linked to its new name. If the target folder is on another file system, or the file system has no hard links, the move fails. The log writer then cannot put a full log in its rotation folder. A regular file should be movable in these cases too. An existing target must still never be replaced, and a failed move should leave the source in place. Appends must not be silently lost: a writer that gets its lock only after the file has been deleted should get the would-block result instead of success.

MoveFile calls link to give the file its new name and then calls unlink on the old one. This is a good way to refuse an existing target, because link fails with EEXIST instead of replacing anything. The cost is that a hard link cannot cross from one file system to another, and some file systems do not support hard links at all. In the first case link fails with EXDEV, in the second Linux reports EPERM, and the present code turns either one straight into a failed Status.

The log writer shows why this matters. It moves a log file into a rotation folder when the file is over its limit, and it discards the Status that MoveFile returns. If an administrator mounts a separate volume at the rotation folder, which is a natural thing to do with old logs, no move ever succeeds. The active log then probably keeps growing, with nothing to say why.

Calling rename is not an answer. Plain rename replaces an existing target, which the comment in MoveFile rules out, and it fails with EXDEV across file systems just as link does. What remains is to copy the bytes and then remove the source. I keep link as the first attempt, because it is cheap and any move that works today should go on working the same way. The copy starts only when link has failed with EXDEV or EPERM.

EPERM is less specific than EXDEV. On Linux, link also returns it when the source is a directory and for some permission rules. I therefore call lstat on the source and copy only a regular file. Directories and symbolic links still end in the error that link gave, with the same "move ... to ..." text. For a regular file with an EPERM that has another cause, the copy succeeds or fails by the ordinary permission checks of open and unlink.

The refusal to replace a target has to survive in the copy. Opening the target with O_CREAT and O_EXCL gives the same guarantee as link: if the name exists, open fails with EEXIST and nothing is written to that file. This also makes cleanup safe. MoveByCopy unlinks the target only after its own open has created it, so it never deletes a file that was there before.

Copying brings a concurrency problem that linking does not have. After link and unlink, a writer that still holds the file open is writing to the same inode under its new name, so its bytes survive. With a copy, bytes appended behind the reader would vanish with the source. MoveByCopy therefore takes the same non-blocking flock that OpenLocked takes for writers, and holds it until after the unlink. If a writer has the lock at that moment, the move returns the would-block error, and the caller can try again later.

The lock alone leaves one window. A writer can open the path before the unlink and get the lock just after the mover closes its descriptor. It would then write to an inode that has no name, and AppendToFileExclusive would report success for lost bytes. A second mover in that position would be worse: it would copy the old contents again and then unlink whatever new log now has the name. So I put the lock into a shared helper, LockExclusive, which calls fstat once the lock is held and reports EAGAIN if st_nlink is 0. A file moved by linking still has a link, so it is not affected by this check.

This check changes one result for appending: if the file has been deleted by anyone between open and flock, the append now reports that it would block, where it used to report success. I prefer this to reopening in a loop. The comment in OpenLocked already says that a writer that cannot have the lock drops its bytes rather than wait, so the outcome fits the existing rule and the caller can learn of it.

Take a source of 70000 bytes and a target folder on another volume. Under the present lines link fails with EXDEV, MoveFile returns that error, and the source stays where it is. Under the new lines, CopyAll reads up to 16384 bytes at a time: four full blocks, then 4464 bytes, then a read of 0 that ends the loop. The target is then synced and the source unlinked. If the target name is already taken, the result is an EEXIST failure and both files are untouched.

Failures midway need care because the source may be the only good copy. I call fsync on the target before unlinking the source, so a delayed write error such as a full disk shows up while the source still exists. Any failure of the copy, the sync or the unlink removes the partial target and returns the error. The copy gets the permission bits of the source, reduced by the umask, but its modification time is that of the copy. I accept that, since the log writer puts the moment of rotation into the rotated name.

Tests should cover a move between two mounted file systems: the contents match, the source is gone, and an existing target keeps its bytes and gives kAlreadyExists. Another should hold the flock on the source from a second descriptor and expect kWouldBlock, with the source intact and no target created. A move within one file system should still keep the inode number, which shows that link is still tried first. The deleted-file case in LockExclusive depends on timing, so it is harder to pin down through the public functions.

@@ -34,6 +34,34 @@
   return Status::Ok();
 }
 
+// Copies from the position of `in` to its end.
+Status CopyAll(int in, const std::string& from, int out, const std::string& to) {
+  char buffer[16 * 1024];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Status::FromSystemError(errno, "read " + from);
+    }
+    if (n == 0) return Status::Ok();
+    Status status = WriteAll(out, to, std::string_view(buffer, static_cast<size_t>(n)));
+    if (!status.ok()) return status;
+  }
+}
+
+// Takes the exclusive lock of an open file without waiting for it.
+Status LockExclusive(int fd, const std::string& path) {
+  int err = 0;
+  struct stat st;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    err = errno;
+  } else if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+    err = EAGAIN;  // deleted since it was opened, as MoveByCopy does
+  }
+  if (err == 0) return Status::Ok();
+  return Status::FromSystemError(err == EWOULDBLOCK ? EAGAIN : err, "lock " + path);
+}
+
 // Opens for appending and takes the exclusive lock; -1 with *status on failure.
 int OpenLocked(const std::string& path, Status* status) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -43,13 +71,40 @@
   }
   // Held by nobody else for the length of this write; a writer that cannot
   // have it drops its bytes rather than wait.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
+  *status = LockExclusive(fd, path);
+  if (!status->ok()) {
     ::close(fd);
-    *status = Status::FromSystemError(err == EWOULDBLOCK ? EAGAIN : err, "lock " + path);
     return -1;
   }
   return fd;
+}
+
+// Moves a regular file by copying it and deleting the source, which stays
+// locked meanwhile so that no writer adds bytes the copy would miss.
+Status MoveByCopy(const std::string& from, const std::string& to, mode_t mode) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Status::FromSystemError(errno, "open " + from);
+  Status status = LockExclusive(in, from);
+  if (!status.ok()) {
+    ::close(in);
+    return status;
+  }
+  // O_EXCL refuses an existing target, as link does.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (out < 0) {
+    status = Status::FromSystemError(errno, "create " + to);
+    ::close(in);
+    return status;
+  }
+  status = CopyAll(in, from, out, to);
+  if (status.ok() && ::fsync(out) != 0) status = Status::FromSystemError(errno, "sync " + to);
+  ::close(out);
+  if (status.ok() && ::unlink(from.c_str()) != 0) {
+    status = Status::FromSystemError(errno, "move " + from);
+  }
+  if (!status.ok()) ::unlink(to.c_str());
+  ::close(in);  // releases the lock
+  return status;
 }
 
 }  // namespace
@@ -86,9 +141,16 @@
 
 Status MoveFile(const std::string& from, const std::string& to) {
   // Like the move of the original platform, never replace an existing target:
-  // link the new name first, then drop the old one.
+  // link the new name first, then drop the old one. Where no link can be made,
+  // to another file system or on one without hard links, copy a regular file.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    return Status::FromSystemError(errno, "move " + from + " to " + to);
+    int err = errno;
+    struct stat st;
+    if ((err == EXDEV || err == EPERM) && ::lstat(from.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode)) {
+      return MoveByCopy(from, to, st.st_mode & 0777);
+    }
+    return Status::FromSystemError(err, "move " + from + " to " + to);
   }
   if (::unlink(from.c_str()) != 0) {
     int err = errno;
